A pair's verdict from `collectHomographyInliers` can depend on where the pair stands in the list. Full groups of four are tested in NEON lanes, which on ARMv7 and in the x86 build flush subnormals to zero, while the one to three pairs after them are tested in plain float arithmetic, which normally keeps subnormals. With a homography of very small scale, the same perfect match is rejected in a full group and accepted at the end. Every listed pair should get the verdict that the lanes give, whatever its position or the list length, with order, count and status rules unchanged.

The inlier test has two routes today. The main loop runs up to `grouped`, which is `set.indexCount` rounded down to a multiple of four, and evaluates `reprojection` on `float32x4_t` lanes. The loop after it takes the remaining one to three pairs and evaluates the same template on plain `float`. The formula is shared, but the arithmetic under it is not, because the `mul`, `add` and `sub` overloads resolve to `vmulq_f32`, `vaddq_f32` and `vsubq_f32` in one case and to the built-in operators in the other.

Those two kinds of arithmetic disagree on very small values. ARMv7 NEON flushes subnormal operands and results to zero, and the platform header reproduces that on x86 by routing the three intrinsics through corrected versions. Scalar float code gets no such treatment and by default keeps subnormals. A compiler may also be allowed to fuse a scalar multiply and add, which would be another source of difference, though that depends on the build options and I would have to check them.

The value most exposed to this is `bound`, which is `threshold` times `w` squared. A homography is only defined up to scale, so nothing in the formula prevents a small `w`, and squaring makes it much smaller. Take `h` as the identity multiplied by 2^-70, a threshold of 1, and five entries that all map (10, 20) to (10, 20). For each of them `w` is 2^-70, both `ex` and `ey` are exactly 0, and the exact `bound` is 2^-140, which is below the smallest normal float, 2^-126.

Under the present lines, on ARMv7 or x86, the first four entries go through the lanes, where 2^-140 is flushed to 0. The comparison is then 0 > 0, so all four are rejected and `status` becomes -1. The fifth goes through the scalar loop, where 2^-140 > 0 holds, so it is accepted and the count is 1. If the list holds just that one pair, the function returns 0 with one inlier. With every pair in the lanes, the five-entry list gives a count of 0 and the single-entry list gives a count of 0 and -1. The verdict then belongs to the pair and no longer to its position.

This matters beyond the odd result. The RANSAC code calls this function more than once with the same homography and threshold, and it acts on a status of 0 as well as on the collected indices. It probably passes lists of different lengths, so the same correspondence can land in a full group in one call and in the remainder in another. Two answers for one pair undermine any comparison built on those counts.

I want the lanes to be the reference. They already decide most pairs of any long list, and the x86 build goes to some trouble to make them match the device. The opposite choice, using scalar arithmetic everywhere, would give up the vector path and change the verdicts of the full groups. Flushing by hand in the scalar route would mean repeating the platform header's rules for operands, results and products that round up to the smallest normal, and then keeping both versions in step. Rescaling `h` before the test is a different change, since it would alter what the full groups return today.

So the remainder becomes one more group of four. `gatherFourPairs` always reads four list entries, and calling it directly on a short remainder would read past the end of `set.indices`. I therefore copy each group's indices into a local array of four and hand the helper a `PointPairSet` that points at this array. When a group has fewer than four pairs, the spare places repeat its first index, which is a valid entry of the caller's list, so no invented point is ever loaded. Copying four 16-bit indices per group is a small cost, and it keeps a single loop body for full and partial groups.

The spare lanes must not leak into the result. The loop that appends indices stops at `used`, the number of pairs really listed in the group, so a repeated pair is neither appended twice nor able to affect the status. Advancing `k` by `used` makes it end exactly at `set.indexCount`, so it cannot wrap for a list length close to the top of the `uint32_t` range. Indices are still copied from `set.indices[k + j]` in ascending order, and a NaN lane still compares false.

With no scalar route left, the three `float` overloads have no user and the template has a single instantiation. I make `reprojection` a plain function on `float32x4_t`, which also keeps a second arithmetic from slipping back in unnoticed. The opening comment and the remark about the scalar test both describe the old split, so they have to change too.

Tests should place the 2^-70 pair in lists of one to five entries and expect a count of 0 and -1 each time on targets that flush. AArch64 lanes keep subnormals by default, so there the test should check only that the verdict is the same at every position. Ordinary values need coverage as well: with the identity, a threshold of 2 and a single pair from (10, 20) to (11, 20), `bound` is 2 and `error` is 1 under both the present and the new arithmetic, so the result stays one inlier and 0. That case also shows that the three repeats are not counted.

@@ -1,8 +1,9 @@
 /*
- * Tests each listed pair against h and keeps the indices that pass. Groups of four go through NEON
- * lanes and the remaining pairs one at a time, but both routes share the reprojection template, so
- * the formula exists in one place. Indices are appended in list order, while a single failure sets
- * the status to -1 for good.
+ * Tests each listed pair against h and keeps the indices that pass. All pairs go through NEON
+ * lanes, four at a time, and a shorter last group is filled up with repeats: lanes may flush
+ * subnormals where scalar floats keep them, so a scalar remainder could judge the same pair
+ * differently. Indices are appended in list order, while a single failure sets the status to -1
+ * for good.
  */
 #include "registration/homography_inliers.h"
 
@@ -11,22 +12,19 @@
 namespace kvrn {
 namespace {
 
-inline float mul(float a, float b) { return a * b; }
-inline float add(float a, float b) { return a + b; }
-inline float sub(float a, float b) { return a - b; }
 inline float32x4_t mul(float32x4_t a, float32x4_t b) { return vmulq_f32(a, b); }
 inline float32x4_t add(float32x4_t a, float32x4_t b) { return vaddq_f32(a, b); }
 inline float32x4_t sub(float32x4_t a, float32x4_t b) { return vsubq_f32(a, b); }
 
-// threshold * w^2 and ex^2 + ey^2, one form for a scalar and for four lanes.
-template <typename V>
-void reprojection(const V* h, V threshold, V x, V y, V u, V v, V& bound, V& error) {
-  const V w = add(add(mul(h[6], x), mul(h[7], y)), h[8]);
+// threshold * w^2 and ex^2 + ey^2 of four pairs, one pair per lane.
+inline void reprojection(const float32x4_t* h, float32x4_t threshold, float32x4_t x, float32x4_t y,
+                         float32x4_t u, float32x4_t v, float32x4_t& bound, float32x4_t& error) {
+  const float32x4_t w = add(add(mul(h[6], x), mul(h[7], y)), h[8]);
   // This is (x' / w - u) * w with the division cancelled. With h the identity, (x, y) = (10, 20)
   // and (u, v) = (11, 20), w is 1, ex is -1, ey is 0 and error is 1: a threshold of 1 rejects the
   // pair, 2 accepts it.
-  const V ex = sub(add(add(mul(h[0], x), mul(h[1], y)), h[2]), mul(u, w));
-  const V ey = sub(add(add(mul(h[3], x), mul(h[4], y)), h[5]), mul(v, w));
+  const float32x4_t ex = sub(add(add(mul(h[0], x), mul(h[1], y)), h[2]), mul(u, w));
+  const float32x4_t ey = sub(add(add(mul(h[3], x), mul(h[4], y)), h[5]), mul(v, w));
   bound = mul(threshold, mul(w, w));
   error = add(mul(ex, ex), mul(ey, ey));
 }
@@ -49,23 +47,32 @@
 
   int32_t status = 0;
   int32_t count = 0;
-  const uint32_t grouped = set.indexCount / 4 * 4;
+  // gatherFourPairs always reads four list entries, so each group gets a list of its own. A last
+  // group of fewer than four pairs repeats its first one in the places left over.
+  uint16_t groupIndices[4];
+  PointPairSet group = set;
+  group.indices = groupIndices;
+  group.indexCount = 4;
   float32x4_t hv[9];
   for (int i = 0; i < 9; ++i) {
     hv[i] = vdupq_n_f32(h[i]);
   }
   const float32x4_t thresholdV = vdupq_n_f32(threshold);
-  for (uint32_t k = 0; k < grouped; k += 4) {
+  for (uint32_t k = 0, used = 0; k < set.indexCount; k += used) {
+    used = set.indexCount - k < 4 ? set.indexCount - k : 4;
+    for (uint32_t j = 0; j < 4; ++j) {
+      groupIndices[j] = set.indices[j < used ? k + j : k];
+    }
     float x[4], y[4], u[4], v[4];
-    detail::gatherFourPairs(set, k, x, y, u, v);
+    detail::gatherFourPairs(group, 0, x, y, u, v);
     float32x4_t bound, error;
     reprojection(hv, thresholdV, vld1q_f32(x), vld1q_f32(y), vld1q_f32(u), vld1q_f32(v), bound,
                  error);
     uint32_t inside[4];
     // A passing lane becomes all ones, a failing one 0. NaN on either side compares false, so that
-    // pair is left out, as in the scalar test.
+    // pair is left out. Lanes from `used` on hold repeats and are ignored.
     vst1q_u32(inside, vcgtq_f32(bound, error));
-    for (int j = 0; j < 4; ++j) {
+    for (uint32_t j = 0; j < used; ++j) {
       if (inside[j] != 0) {
         inliers[count++] = set.indices[k + j];
       } else {
@@ -73,17 +80,6 @@
       }
     }
   }
-  for (uint32_t k = grouped; k < set.indexCount; ++k) {
-    const float* src = detail::pointAt(set.srcPoints, set.srcStride, set.indices[k]);
-    const float* dst = detail::pointAt(set.dstPoints, set.dstStride, set.indices[k]);
-    float bound, error;
-    reprojection(h, threshold, src[0], src[1], dst[0], dst[1], bound, error);
-    if (bound > error) {
-      inliers[count++] = set.indices[k];
-    } else {
-      status = -1;
-    }
-  }
   *inlierCount = count;
   return status;
 }
